Fitting one product's demand does repeated work over the same window of at most 56 days. `fitProduct` looks up units for every day after the median price has already walked them, looks revenue up again for sold days, and turns each day into a date for its payday class. It also copies the whole list of days before the first fit and again for each filling of sold-out days. A catalogue-wide pass pays this for every product. Read the window once, avoid those copies, and keep every forecast figure exactly as it is today.

`fitProduct` reads the same stretch of history several times. First `medianPrice` walks `unitsByLocalDay` from `first` to `last` and calls `revenueByLocalDay.find` for each entry. Then the main loop goes over the same days again, calls `unitsByLocalDay.find(j)` for every one of them, and calls `revenueByLocalDay.find(j)` again for each sold day once a median exists. If the product has ever sold out, each day not left out as a promotion also costs a `contains` on the set of stock-out days.

`DayMap` keeps its entries in day order in one flat array, so each `find` is probably a binary search. A single search is cheap, but this code runs on every memo miss. The signal detector and the calibration both ask for forecasts product by product, so the cost is multiplied by the size of the catalogue. The window is a contiguous range, so one search for its first day is enough and the remaining entries only need to be stepped over.

The loop also calls `paydayClassOfDay(j)` for each day it keeps, which converts the day number to a calendar date every time. The calendar header already offers `PaydayWalk`, which steps through consecutive days and gives the same class as `paydayClassOfDay`. The window consists of consecutive days, which is the case that class is made for.

The other waste is in the fitting passes. `firstPass` is a full copy of `days`, made even when no day is sold out and the copy is therefore identical. When some day is sold out, `filled` is another full copy in each of the two rounds. Only the units of the sold-out days differ between these copies, and usually those are few or none.

I want to split the work into three steps: lay the window out, choose the days to fit, and fit them. For the first step I build a vector with one element per day from `first` to `last`, each with its weekday, its payday class, zero units and zero revenue. The recorded units, the revenue and the stock-outs are then written over it. A day's position is `day - first`, so no element has to be searched for. The starting zero also expresses the rule that a day without a sale is a real zero.

I considered keeping the current loop and moving three iterators along with `j`. That would do equally few searches, but each iterator needs its own advance-and-compare code, and the median would still need either a separate walk or the collected values. With the window laid out first, the median and the promotion filter both read the same elements, and neither touches the model.

One detail needs care here: an absent revenue entry and a revenue of zero become the same value in the window. The present code already treats them alike. `medianPrice` requires a non-null pointer and a value above zero, so both are skipped. The promotion check reads a null pointer as 0.0, so a day that sold without recorded revenue averages zero and is left out once there is a median. With 0.0 stored as the default, both conditions give the same answers as today.

Take a product first sold long ago and a forecast for day 200. The window runs from day 144 to day 199, which is 56 days. Suppose it sold 10 units for 1000 on day 150, 10 units for 1000 on day 160, and 20 units for 1800 on day 170. The average prices are 100, 100 and 90. The element at index 1 of the ordered prices is 100, so the threshold is 95 and day 170 is left out, which leaves 55 days. The present code does 56 unit lookups in the main loop after the median's walk, plus six revenue lookups, three in each place. The new code does one search in each of the two maps, and the median, the threshold and the 55 days are the same.

For the fitting step I take the list of days by value and use it as the only working copy. A short list holds the position and the recorded units of each sold-out day, and those days get negative units so that `fitDemand` skips them in the first pass. Each round then writes new units at those positions only. In a window without sold-out days that list stays empty, nothing is copied, and the function returns after the first fit.

Continue the example with a stock-out on day 160. Today `firstPass` holds -1 for that day, and both rounds start from the 10 units in `days`. In the new code the list holds position 16 and 10 units, and both rounds pass those 10 units to `expectedAbove`. The second filling therefore does not build on the first one's figure, which is the property the present comment insists on. The positions refer to the list after promotions are removed: a stock-out on day 180 would be at position 35, not 36, because day 170 is gone. For that reason I record positions inside the fitting function and do not reuse the offset from `first`.

The case without a first fit also has to survive. If every remaining day is sold out, the first pass has no usable day and `fitDemand` returns nothing. Today the sold-out days then keep what they sold, because `filled` starts from `days` and the `fitted` check skips the filling. In the new code their units are -1 at that point, so skipping them would be wrong. The loop must write the recorded units back explicitly when `fitted` is empty, and the same holds for the second round.

Exact equality of results matters, because tests and the calibration depend on these numbers. The product of level, weekday factor and payday factor keeps its order of multiplication, and the flag passed to `fitDemand` is still false for the first pass and true for the filled ones. The days also stay in date order. `storeProfile(day)` is still called before the window is read, so what gets remembered there does not change either.

The public interface needs no change. The helpers belong in the file's unnamed namespace, next to `medianPrice`, which takes the window instead of the product and its bounds. The stock-out days are walked with `lower_bound` on the `std::set` the model exposes, so I include `<set>` directly, along with `<utility>` and `<vector>` for what the new helpers use. The comment at the top of the file describes the path from `fitProduct` to `fitDemand` and has to follow the new split.

Tests should pin the figures rather than the speed. One useful case has a promotion day before a sold-out day in the same window, since a wrong position would fill the wrong day. Others are a window in which every day is sold out, stock-outs on exactly the first and the last day of the window, and one on the requested day, which must have no effect. A window that crosses a month's end checks that the stepped payday classes agree with `paydayClassOfDay`. Each of these should give the same level, dispersion and level variance as the present code.

@@ -1,7 +1,8 @@
 /*
  * Fits a product's daily demand from its recent sales and adds it up into a distribution over a
- * run of days. forecast looks in the memo first; on a miss fitProduct collects the days before the
- * requested one, takes the store's shape from storeProfile and passes both to fitDemand. Because
+ * run of days. forecast looks in the memo first; on a miss fitProduct takes the store's shape from
+ * storeProfile, lays out the days before the requested one with readWindow and passes both to
+ * fitWindow, which runs fitDemand once, or three times when a day was sold out. Because
  * those windows end the day before, a change on one day makes only entries for later days stale,
  * which is what noteSale and invalidateProduct drop. The caches do not watch the model, so a
  * change there must be reported before the next forecast is requested.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr double minTicketUnits = 0.05;
 constexpr std::int64_t storeProfileDays = 120;
 constexpr std::size_t minStoreTicketDays = 14;
+// fitDemand leaves out a day with negative units.
+constexpr double leftOutUnits = -1.0;
+// How often the sold-out days are filled with their expected demand and the window fitted again.
+constexpr int fillingRounds = 2;
 
 // Pointer arithmetic: `demand` must be the element inside the model's product list, never a copy.
 // The caches are indexed by this position.
@@ -33,17 +41,60 @@
     return static_cast<std::size_t>(&demand - model.products().data());
 }
 
+// One day of a product's window: what the fit reads, and the revenue that tells promotions apart.
+struct WindowDay
+{
+    SiFitDay fit;
+    double revenue = 0.0;
+};
+
+// Calls `visitor(day, value)` for the days from `first` to `last` that the map holds, in order. The
+// map is searched once, for `first`; after that its entries are only stepped over.
+template <typename Visit>
+void visitDays(const DayMap &values, std::int64_t first, std::int64_t last, Visit &&visitor)
+{
+    for (auto entry = values.lowerBound(first); entry != values.end() && entry->first <= last; ++entry) {
+        visitor(entry->first, entry->second);
+    }
+}
+
+// Every day from `first` to `last`, so that a day's position is its distance from `first`.
+std::vector<WindowDay> readWindow(const DemandModel &model, const ProductDemand &demand, std::int64_t first,
+                                  std::int64_t last)
+{
+    std::vector<WindowDay> window;
+    window.reserve(static_cast<std::size_t>(last - first + 1));
+    PaydayWalk payday(first);
+    for (std::int64_t day = first; day <= last; ++day, payday.next()) {
+        // A day in the window without a sale is a real zero, not a gap.
+        window.push_back({{day, weekdayOfDay(day), payday.paydayClass(), 0.0, false}, 0.0});
+    }
+    const auto dayAt = [&window, first](std::int64_t day) -> WindowDay & {
+        return window[static_cast<std::size_t>(day - first)];
+    };
+    visitDays(demand.unitsByLocalDay, first, last,
+              [&dayAt](std::int64_t day, double units) { dayAt(day).fit.units = units; });
+    visitDays(demand.revenueByLocalDay, first, last,
+              [&dayAt](std::int64_t day, double revenue) { dayAt(day).revenue = revenue; });
+    const auto stockouts = model.stockoutDays().find(demand.id);
+    if (stockouts != model.stockoutDays().end()) {
+        const std::set<std::int64_t> &soldOut = stockouts->second;
+        for (auto day = soldOut.lower_bound(first); day != soldOut.end() && *day <= last; ++day) {
+            dayAt(*day).fit.censored = true;
+        }
+    }
+    return window;
+}
+
 // The median of the days' average unit prices (the upper middle one of an even count), when at
 // least three days were priced; cheaper days are promotions, not demand.
-std::optional<double> medianPrice(const ProductDemand &demand, std::int64_t first, std::int64_t last)
+std::optional<double> medianPrice(const std::vector<WindowDay> &window)
 {
     std::vector<double> prices;
-    for (auto entry = demand.unitsByLocalDay.lowerBound(first);
-         entry != demand.unitsByLocalDay.end() && entry->first <= last; ++entry) {
+    for (const WindowDay &entry : window) {
         // A day without recorded revenue has no price and does not count towards the three.
-        const double *revenue = demand.revenueByLocalDay.find(entry->first);
-        if (entry->second > 0.0 && revenue != nullptr && *revenue > 0.0) {
-            prices.push_back(*revenue / entry->second);
+        if (entry.fit.units > 0.0 && entry.revenue > 0.0) {
+            prices.push_back(entry.revenue / entry.fit.units);
         }
     }
     if (prices.size() < 3) {
@@ -53,6 +104,22 @@
     // Puts only the middle element in its place, which is enough and cheaper than a full sort.
     std::nth_element(prices.begin(), middle, prices.end());
     return *middle;
+}
+
+// The window's days without the promotions; without a median price every day stays. A day that sold
+// without recorded revenue averages 0 and is left out like a promotion.
+std::vector<SiFitDay> daysToFit(const std::vector<WindowDay> &window, const std::optional<double> &median)
+{
+    std::vector<SiFitDay> days;
+    days.reserve(window.size());
+    for (const WindowDay &entry : window) {
+        const double sold = entry.fit.units;
+        if (median && sold > 0.0 && entry.revenue / sold < promoPriceRatio * *median) {
+            continue;
+        }
+        days.push_back(entry.fit);
+    }
+    return days;
 }
 
 SiDemandForecast forecastOf(const SiFit &fit, std::int64_t day, double unitsPerTicket)
@@ -66,6 +133,43 @@
     forecast.levelVariance = fit.levelVariance;
     forecast.unitsPerTicket = unitsPerTicket;
     return forecast;
+}
+
+// Fits the days, of which `lastDay` is the newest the window can hold. `days` is the one working
+// copy: only the units of its sold-out days change from pass to pass.
+std::optional<SiFit> fitWindow(std::vector<SiFitDay> days, const SiStoreProfile &profile,
+                               std::int64_t lastDay, double unitsPerTicket)
+{
+    // The position in `days` and the recorded sales of each sold-out day. The first pass leaves these
+    // days out because their sales understate the demand.
+    std::vector<std::pair<std::size_t, double>> soldOut;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days[i].censored) {
+            soldOut.emplace_back(i, days[i].units);
+            days[i].units = leftOutUnits;
+        }
+    }
+    std::optional<SiFit> fitted = fitDemand(days, profile, lastDay, unitsPerTicket, false);
+    if (soldOut.empty()) {
+        return fitted;
+    }
+    // A sold-out day only says demand was at least what sold: fill it with the expected demand above
+    // that, each time from the latest fit.
+    for (int round = 0; round < fillingRounds; ++round) {
+        for (const auto &[position, sold] : soldOut) {
+            SiFitDay &entry = days[position];
+            // Starts from the recorded sales each round, so the second filling does not build on the
+            // first one's figures. Without a fit the sold-out days get back what they sold.
+            entry.units = sold;
+            if (fitted) {
+                const double mean = fitted->level * fitted->weekday[static_cast<std::size_t>(entry.weekday)]
+                                    * fitted->payday[static_cast<std::size_t>(entry.paydayClass)];
+                entry.units = expectedAbove(mean, fitted->dispersion, unitsPerTicket, sold);
+            }
+        }
+        fitted = fitDemand(days, profile, lastDay, unitsPerTicket, true);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -180,25 +284,8 @@
         return std::nullopt;
     }
     const SiStoreProfile profile = storeProfile(day);
-    const std::optional<double> median = medianPrice(demand, first, last);
-    const auto stockouts = _model.stockoutDays().find(demand.id);
-    std::vector<SiFitDay> days;
-    days.reserve(static_cast<std::size_t>(last - first + 1));
-    bool anyCensored = false;
-    for (std::int64_t j = first; j <= last; ++j) {
-        const double *units = demand.unitsByLocalDay.find(j);
-        // A day in the window without a sale is a real zero, not a gap.
-        const double sold = units != nullptr ? *units : 0.0;
-        if (median && sold > 0.0) {
-            const double *revenue = demand.revenueByLocalDay.find(j);
-            if ((revenue != nullptr ? *revenue : 0.0) / sold < promoPriceRatio * *median) {
-                continue;
-            }
-        }
-        const bool censored = stockouts != _model.stockoutDays().end() && stockouts->second.contains(j);
-        anyCensored = anyCensored || censored;
-        days.push_back({j, weekdayOfDay(j), paydayClassOfDay(j), sold, censored});
-    }
+    const std::vector<WindowDay> window = readWindow(_model, demand, first, last);
+    std::vector<SiFitDay> days = daysToFit(window, medianPrice(window));
     if (days.empty()) {
         return std::nullopt;
     }
@@ -207,31 +294,7 @@
     if (!std::isfinite(unitsPerTicket)) {
         return std::nullopt;
     }
-    // Sold-out days go in as -1 because their sales understate the demand; `days` keeps the true
-    // counts for the filling below.
-    std::vector<SiFitDay> firstPass = days;
-    for (SiFitDay &entry : firstPass) {
-        entry.units = entry.censored ? -1.0 : entry.units;
-    }
-    std::optional<SiFit> fitted = fitDemand(firstPass, profile, last, unitsPerTicket, false);
-    if (anyCensored) {
-        // A sold-out day only says demand was at least what sold: fill it with the expected demand
-        // above that, twice, the second time from the fit the first filling gave.
-        for (int round = 0; round < 2; ++round) {
-            // Starts from the recorded sales each round, so the second filling does not build on
-            // the first one's figures. Without a fit the sold-out days keep what they sold.
-            std::vector<SiFitDay> filled = days;
-            for (SiFitDay &entry : filled) {
-                if (entry.censored && fitted) {
-                    const double mean = fitted->level
-                                        * fitted->weekday[static_cast<std::size_t>(entry.weekday)]
-                                        * fitted->payday[static_cast<std::size_t>(entry.paydayClass)];
-                    entry.units = expectedAbove(mean, fitted->dispersion, unitsPerTicket, entry.units);
-                }
-            }
-            fitted = fitDemand(filled, profile, last, unitsPerTicket, true);
-        }
-    }
+    const std::optional<SiFit> fitted = fitWindow(std::move(days), profile, last, unitsPerTicket);
     if (!fitted) {
         return std::nullopt;
     }
